The importer tests only use pipes that nothing writes to, so they only catch a command that waits while opening one. A pipe that another program holds open without writing opens at once, and only the read then hangs. That case has no test.

Both tests should run against both kinds of pipe and expect the same answers from the tool each time. If a pipe cannot be set up as the test needs it, the test should stop there and say why, because carrying on would check something other than what it claims.

These tests promise that each command answers at once and never waits on a pipe. Every pipe they use comes from `make_pipe`, which creates the parent folders, calls `mkfifo` with mode 0600 and asserts that the result is 0. Nothing opens the pipe afterwards, so the tool always meets a FIFO that has no writer.

That is only one of the two ways a FIFO can hang a reader. Without a writer, a plain blocking `open` for reading waits until somebody opens the other end. With a writer attached, that `open` returns immediately, and it is the `read` that waits for as long as the writer stays open and sends nothing. The present setup never reaches the second situation.

The gap matters because a half-correct reader can pass today. Suppose some code opens the file with `O_NONBLOCK` to get past the first wait but never checks the file type. With no writer, its `read` returns 0 bytes, so the pipe looks like an empty file. With a silent writer, the same `read` fails with `EAGAIN`, or blocks if the descriptor has been switched back to blocking mode. A test that holds a writer open tells these cases apart.

I expect the tool to give the same answers in both situations. The sensible way to refuse a pipe is by its file type, which does not depend on who has it open. The file lock header also says that locks never block in the open, so the program already takes care over this sort of thing. Whether every importer decides by type is probably so, but it still has to be checked by running the tests. I therefore leave the expectations as they stand and vary only the pipe.

The simplest way to cover both states is a value-parameterized suite. `QuarnelInvokeImporters` becomes a fixture derived from `testing::TestWithParam<bool>`, both tests become `TEST_P`, and the suite is instantiated with `false` and `true`. Each test then runs once with pipes that have no writer and once with pipes held by one. Copying the test bodies would duplicate the expectations and let them drift apart. A loop inside each body would have to recreate the home folder on every pass, because `mkfifo` refuses a path that already exists.

The fixture has to own the writers. A descriptor opened inside `make_pipe` and closed on return would put the pipe back in its first state before the tool starts. So `make_pipe` becomes a member function and stores each descriptor in a `std::vector<infra::UniqueFd>`, which closes them when the fixture goes. `UniqueFd` already closes what it owns, so no cleanup code is needed, even when an assertion ends the test early.

The open flags need care. Opening a FIFO with `O_WRONLY` waits for a reader, so the test itself would hang before the tool even starts. With `O_NONBLOCK` added, the same call fails with `ENXIO` when there is no reader. On Linux, `O_RDWR` on a FIFO succeeds at once and counts as a writer, which is exactly what is needed. I also pass `O_CLOEXEC`, so that the tool does not inherit the writing end and the only writer is the test process.

The helper also has a weakness that matters more once it does two things. `ASSERT_EQ` inside a `void` function returns only from that function, so after a failed `mkfifo` the test records a failure and then carries on to run the tool against a folder that lacks its pipe. With a writer involved, a failed `open` would leave an ordinary pipe without a writer, and the run would check the wrong situation. I make `make_pipe` return a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`, which ends the test itself. The alternative, `ASSERT_NO_FATAL_FAILURE` around each call, would also stop the test, but a returned result can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning.

Take `make_pipe(cfg_pipe / "instance.cfg")` as an example. Today `mkfifo` returns 0, the helper returns, and no process has the pipe open. With the parameter `false` that stays so, and the helper reports success without opening anything. With `true`, the helper also opens the pipe and `writers_` gains one descriptor. By its last import, the instance test has opened three writers, for `instance.cfg`, `mmc-pack.json` and `config.json`, while the archive test holds two, for `pack` and `theme`.

For a failing example, suppose something already exists at that path, so `mkfifo` returns -1 with `errno` set to `EEXIST`. Today the failure prints the comparison and the path but not the reason, and the test goes on to write `mmc-pack.json` and start the tool. With the new helper, `ASSERT_TRUE` prints the failed call, the path and the `strerror` text, and the test ends at that line. I pass `errno` as an argument to a small `failed` function, so that it is read before any message is built.

The bound on the tool's run time stays at 60 seconds, and its comment still holds, since a reader stuck in `read` is killed just like one stuck in `open`. Running each test twice roughly doubles the number of tool runs in this suite. That seems acceptable, because a correct tool never comes near the bound.

The full test names change, because a parameterized suite gets a prefix and a suffix. I name the two parameter values `WithoutWriter` and `HeldByWriter`, so that a failure says which kind of pipe caused it. A filter that spells out the old full names would need updating, which is worth checking in any scripts. The opening comment should also mention both kinds of pipe, since the suite now covers more than the first one.

@@ -1,9 +1,17 @@
 // Other launchers' folders whose files are not all files, through the real quarnel-invoke tool
-// in an isolated home: each command answers at once, never waiting on a pipe.
+// in an isolated home: each command answers at once, never waiting on a pipe, be it one that
+// nothing writes to or one that a silent writer holds open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "fakes/temp_dir.hpp"
+#include "infra/unique_fd.hpp"
 #include "tools/invoke_tool.hpp"
 
 namespace {
@@ -15,23 +23,45 @@
 // A reader that waited on a pipe would hang the tool: it is killed well past any real answer.
 constexpr std::chrono::seconds BOUND{60};
 
-void make_pipe(const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-}
+// Each test runs for both values of the parameter: false for pipes without a writer, where
+// opening one to read would wait, and true for pipes that a writer holds open without writing
+// anything, where the open goes through and the read would wait.
+class QuarnelInvokeImporters : public testing::TestWithParam<bool> {
+ protected:
+  // A pipe at `path`, with its silent writer when the parameter asks for one.
+  [[nodiscard]] testing::AssertionResult make_pipe(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    if (::mkfifo(path.c_str(), 0600) != 0) return failed("mkfifo", path, errno);
+    if (!GetParam()) return testing::AssertionSuccess();
+    // For reading too: an open for writing alone would wait for a reader. The tool does not
+    // inherit the descriptor.
+    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer < 0) return failed("open", path, errno);
+    writers_.emplace_back(writer);
+    return testing::AssertionSuccess();
+  }
 
-TEST(QuarnelInvokeImporters, InstancesWhoseConfigIsAPipeAreListedAndImportedAtOnce) {
+ private:
+  static testing::AssertionResult failed(const char* call, const fs::path& path, int error) {
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  }
+
+  // Kept open until the test ends.
+  std::vector<infra::UniqueFd> writers_;
+};
+
+TEST_P(QuarnelInvokeImporters, InstancesWhoseConfigIsAPipeAreListedAndImportedAtOnce) {
   fakes::IsolatedHome home;
   const fs::path prism = home.path() / "prism";
   fakes::write_file(prism / "prismlauncher.cfg", "[General]\nInstanceDir=instances\n");
   // Each recognised by its other file; the pipe is what the scan then reads.
   const fs::path cfg_pipe = prism / "instances/cfg-pipe";
-  make_pipe(cfg_pipe / "instance.cfg");
+  ASSERT_TRUE(make_pipe(cfg_pipe / "instance.cfg"));
   fakes::write_file(cfg_pipe / "mmc-pack.json",
                     R"({"components": [{"uid": "net.minecraft", "version": "1.20.1"}]})");
   const fs::path pack_pipe = prism / "instances/pack-pipe";
   fakes::write_file(pack_pipe / "instance.cfg", "[General]\nname=Pack Pipe\n");
-  make_pipe(pack_pipe / "mmc-pack.json");
+  ASSERT_TRUE(make_pipe(pack_pipe / "mmc-pack.json"));
 
   auto listed = invoke("list_importable_instances",
                        {{"launcherType", "auto"}, {"basePath", prism.string()}}, {}, BOUND);
@@ -60,7 +90,7 @@
 
   // A manifest that the copy leaves out is read and the import goes through.
   const fs::path gd = home.path() / "gdlauncher/instances/gd-pipe";
-  make_pipe(gd / "config.json");
+  ASSERT_TRUE(make_pipe(gd / "config.json"));
   fakes::write_file(gd / "mods/a.jar", "jar");
   auto imported =
       invoke("import_selected_external_instance",
@@ -72,12 +102,12 @@
       "jar");
 }
 
-TEST(QuarnelInvokeImporters, ArchivesThatArePipesAreRefusedAtOnce) {
+TEST_P(QuarnelInvokeImporters, ArchivesThatArePipesAreRefusedAtOnce) {
   fakes::IsolatedHome home;
   const fs::path pack = home.path() / "picked/pack.mrpack";
   const fs::path theme = home.path() / "picked/theme.zip";
-  make_pipe(pack);
-  make_pipe(theme);
+  ASSERT_TRUE(make_pipe(pack));
+  ASSERT_TRUE(make_pipe(theme));
   const struct {
     const char* command;
     json args;
@@ -101,4 +131,9 @@
   EXPECT_EQ(profiles.value, json::array());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pipes, QuarnelInvokeImporters, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HeldByWriter" : "WithoutWriter");
+                         });
+
 }  // namespace
